In the stop-list editor, a model step that throws leaves the window in a bad state. The exception escapes into Qt's event handling, the redraw after the step is skipped, so the list may no longer match the model, and the form does not tell the user what failed.

When opening, adding, removing, clearing, saving, loading or closing fails with a standard exception, the user should get a message that names the failed action and gives the reason. The window should show what the model now holds. If closing fails, the dialog should stay open. Steps that succeed should behave as they do today.

Apart from `RemoveButtonClick`, which takes the selection first, each button handler in this form has the same two-part shape: it calls one model step, and then it calls `ShowModel` to redraw. `showEvent` does the same with `Open`, and `done` calls `Close` before it hands the result to `TWordListEditorForm::done`. None of these places expects the model step to throw. If it does, everything after the call is skipped.

The steps have real reasons to fail. Loading and saving work on files, and I know that the word-list file routines of the program throw `std::runtime_error` when a file cannot be read or written. Whether `TViewStopListModel::Load` and `Save` already catch that exception and report it themselves still has to be checked. If they do, my change is idle for that case, because nothing reaches the form. If they do not, the form is the last sensible place to stop it.

An exception that leaves a handler has two bad effects. First, it travels into Qt's signal and event code, which is not meant to be unwound by exceptions and usually ends the program. An application object that overrides `notify` could intercept it, and that is also worth checking. Second, even if something further out does catch it, `ShowModel` has not run, so the list box, the file name and the button states still describe the model as it was before the step.

Take a load whose step throws a `std::runtime_error` with the text "Cannot open en.txt". Under the present lines, `LoadButtonClick` leaves at `model_->Load()`, `ShowModel` is not reached, and this form shows no message. Under the new lines the exception is caught, the window is redrawn, and a box titled "View Stop List" says "The stop list could not be loaded.", then an empty line, then "Cannot open en.txt".

The missing redraw matters for steps that can stop halfway. The shared removal routine erases the selected words from the last to the first and calls back after each one. Suppose the list holds a, b and c, with a and c selected, and the callback for c throws. The model then holds a and b, while the box still shows a, b and c. With the new lines, `RemoveButtonClick` redraws after the failure, so the box shows a and b, and the message explains why a is still there.

I split the work into two small helpers in the anonymous namespace. `FailureOf` runs a step and returns the exception's text, or `std::nullopt` when the step ran to its end. `ShowFailure` shows the message, and does nothing when there is no failure. The split lets each handler redraw between the two calls, so the window behind the modal box already shows the current model while the user reads the reason. One helper that both caught and reported would put the message over a stale list.

The alternative is a private member function that takes the step and does everything, including the redraw. That needs a declaration in the class, and the helpers need none of the class's private parts: the handlers pass a lambda that captures `this`, and they call `ShowModel` themselves. Keeping the helpers local therefore leaves the class interface alone, and each handler still reads as step, redraw, report.

I return `std::optional<QString>` rather than a plain `QString` in which empty means success. An exception may carry an empty `what()`, and with a plain string that failure would pass for success. With the optional, an empty reason is still a failure, and the box then shows only the first sentence, without the two trailing line breaks.

`FailureOf` catches `std::exception` and nothing wider. That covers `std::runtime_error` from file work as well as allocation failures. A `catch (...)` would have no reason to show, and would also swallow things that are not errors of a step. I decode `what()` with `QString::fromLocal8Bit`, because such text usually comes from the system or quotes a path. `ToQString` would read it in the code page of the text language, which is right for words but probably wrong for a path.

The message box needs one precaution. By default `QMessageBox` guesses whether its text is rich text, and a reason can quote a file name. A name such as `<b>list.txt` could then lose its first characters to markup. `ShowFailure` therefore builds the box explicitly and sets `Qt::PlainText`, instead of using the static convenience function, which offers no way to set the format.

Closing differs from the buttons, because a decision follows the step. Today a throwing `Close` also prevents `TWordListEditorForm::done` from running, so the dialog is not ended, but the user is not told why. I keep that outcome and make it deliberate: `done` redraws, reports "The stop list could not be closed." and returns. Ending the dialog anyway would take the editor away just when the fate of the changes is unclear. If it stays open, the user can save the words elsewhere or try to close again.

Opening needs care as well. `Open` runs inside `showEvent`, and a modal box there would start a nested event loop before the show has finished. The redraw therefore still follows directly, but the report goes through `QTimer::singleShot` with a delay of 0 and the form as the context object. The box appears once control returns to the event loop, and the call is dropped if the form is destroyed before that. The early return for spontaneous shows stays ahead of all this, so restoring a minimised window neither opens the model nor reports anything.

When nothing throws, the order of calls is the same as now. Each handler still runs its step and then `ShowModel`, `RemoveButtonClick` still takes the selection first, and `done` still closes the model before the base class gets the result. `ShowFailure` returns at once for an empty optional. The program creates this form with a null chooser and its main frame as parent, and that call is unaffected because the constructor keeps its signature.

A test can use a file chooser that throws `std::runtime_error` from `ChooseLoadFile`, provided the model lets that exception through. It should click `LoadButton`, close the active message box from a queued call, and check that the box's text contains both the sentence about loading and the exception's text. It should also check that the list box matches `Model().WordList()` afterwards and that the form is still visible. A second case with a chooser that simply returns false should pin down that a cancelled load brings up no failure message.

@@ -4,7 +4,9 @@
  * file-name label to the base form's ShowList. File dialogs reach the model through a
  * TStopListFileChooser; when none is passed, the form makes its own Qt chooser and keeps it in
  * ownChooser_ for as long as the form lives. The model is opened on each non-spontaneous show and
- * closed in done, so both accept and reject pass through Close.
+ * closed in done, so both accept and reject pass through Close. A model step that throws is caught
+ * here: the form is redrawn from what the model then holds, and a message names the step and the
+ * reason. When Close is the step that fails, the dialog stays open.
  */
 #include "workbench/dialogs/stop_list_dlg.h"
 
@@ -17,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -72,6 +79,38 @@
   return true;
 }
 
+// Runs one step of the model and returns the text of the exception that ended it, or nothing when
+// the step ran to its end. The exception stops here, because Qt's event handling must not be
+// unwound by one. The text can be empty, so only the optional itself tells success from failure.
+template <typename Step>
+std::optional<QString> FailureOf(Step step)
+{
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The text comes from the system or quotes a path; it is not in the text language's code page.
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
+}
+
+// Tells the user that a step failed: what could not be done, then the reason when there is one.
+// Does nothing without a failure. Callers redraw first, so that the form behind the message
+// already shows what the model holds.
+void ShowFailure(QWidget* parent, const char* what, const std::optional<QString>& failure)
+{
+  if (!failure)
+    return;
+  QString text = QString::fromLatin1(what);
+  if (!failure->isEmpty())
+    text += QLatin1String("\n\n") + *failure;
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(TViewStopListModel::Caption), text,
+                  QMessageBox::Ok, parent);
+  // A file name quoted in the reason must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 bool TQtStopListFileChooser::ChooseLoadFile(const std::string& title, const std::string& startFolder,
@@ -153,47 +192,66 @@
   if (event->spontaneous())
     return;
   // Open runs before ShowModel so that the redraw shows the model's state after opening.
-  model_->Open();
-  ShowModel();
+  const std::optional<QString> failure = FailureOf([this] { model_->Open(); });
+  ShowModel();
+  // A message box would run its own event loop inside the show, so the report waits until control
+  // is back in the event loop; it is dropped when the form is destroyed before that.
+  if (failure) {
+    QTimer::singleShot(0, this, [this, failure] {
+      ShowFailure(this, "The stop list could not be opened.", failure);
+    });
+  }
 }
 
 void TViewStopListDlg::done(int result)
 {
-  // The model is closed before the base class ends the dialog with result.
-  model_->Close();
+  // The model is closed before the base class ends the dialog with result. When that fails, the
+  // dialog stays open, so the user can still save the words or try to close again.
+  const std::optional<QString> failure = FailureOf([this] { model_->Close(); });
+  if (failure) {
+    ShowModel();
+    ShowFailure(this, "The stop list could not be closed.", failure);
+    return;
+  }
   TWordListEditorForm::done(result);
 }
 
 void TViewStopListDlg::AddButtonClick()
 {
-  model_->Add();
-  ShowModel();
+  const std::optional<QString> failure = FailureOf([this] { model_->Add(); });
+  ShowModel();
+  ShowFailure(this, "The word could not be added to the stop list.", failure);
 }
 
 void TViewStopListDlg::RemoveButtonClick()
 {
   // Only Remove reads the list widget's selection first; the other handlers act without it.
   TakeSelection();
-  model_->Remove();
-  ShowModel();
+  // A failure can come after some of the words are gone; the redraw shows those that are left.
+  const std::optional<QString> failure = FailureOf([this] { model_->Remove(); });
+  ShowModel();
+  ShowFailure(this, "The selected words could not be removed from the stop list.", failure);
 }
 
 void TViewStopListDlg::ClearButtonClick()
 {
-  model_->Clear();
-  ShowModel();
+  const std::optional<QString> failure = FailureOf([this] { model_->Clear(); });
+  ShowModel();
+  ShowFailure(this, "The stop list could not be cleared.", failure);
 }
 
 void TViewStopListDlg::SaveButtonClick()
 {
-  model_->Save();
-  ShowModel();
+  const std::optional<QString> failure = FailureOf([this] { model_->Save(); });
+  ShowModel();
+  ShowFailure(this, "The stop list could not be saved.", failure);
 }
 
 void TViewStopListDlg::LoadButtonClick()
 {
-  model_->Load();
-  ShowModel();
+  const std::optional<QString> failure = FailureOf([this] { model_->Load(); });
+  ShowModel();
+  ShowFailure(this, "The stop list could not be loaded.", failure);
 }
 
 void TViewStopListDlg::ShowModel()
